The log reader tests spell out which lines and damage offsets to expect, but not the offset at which a good record must be reported. If the reader lost count after skipping damage, it would report the right lines at wrong positions, and these checks would not notice. We want the expected start of every good record stated for each damage case and for the damaged log followed by an intact copy. We also want coverage of an intact log read in two parts, cut at any byte: whole records reported at once, the rest later, and no damage.

CLogReader hands a sink two kinds of positions: the offset of a damaged record and the offset of a good one. ReadBack collects both, in damageOffsets and recordOffsets. The table of damage cases compares back.lines with c.lines and back.damageOffsets with c.damageAt, and that is all it compares. The record offsets are gathered for each case and then ignored, so the expected position of a good record is written nowhere in that table.

This matters because a wrong offset is most likely just after damage. The reader has to skip bytes, find the next good record and still know how far into the input it is. If it forgot to count the skipped bytes, the text of the later record would still decrypt correctly. The line comparison would pass, and the damage offset would pass too, because it is fixed before the skipping begins.

The row for garbage between records shows this best. It inserts the five bytes "junk!" at r.third and expects all three lines plus damage at r.third. Going by the described record format, which is a 4-byte length, padded ciphertext and a 6-byte separator, I work out that the second record probably starts at 42 and the third at 92. In the altered copy the third record therefore starts at 97. Today a reader that reported 92 for it would pass this row. With the record offsets stated as 0, r.second and r.third + 5, only 97 is accepted.

The row with the length byte set to 13 is a second example. It expects the lines first and third, with damage at r.second, which is 42 on the same figures. If the reader reported third at 42, where the damage begins, the present comparisons would be satisfied. The new expectation is 0 and r.third, so 42 fails and 92 passes.

I put the offsets into the table as a field of their own, recordAt, between lines and damageAt. Each row then reads as what is done to the log, what comes back, where it comes back from and where the damage is. An alternative is to find each expected offset by matching the returned line to its record, but that needs extra logic in the test and a special case for the shifted third record. Literal values in the rows are longer, yet a failure can be checked by eye. Most of the one-line rows no longer fit on one line, so they take the layout that the longer rows already have.

The test that feeds the reader byte by byte starts from a whole read of a damaged log followed by an intact copy. Right after that read it asserts only that there are five lines. A comparison between the two ways of reading cannot reveal a mistake that both make, and both probably go through the same scanning code. So I pin the whole read itself before anything is compared with it.

In that input the damaged copy has the same length as r.bytes, because changing a byte does not move anything. The good records therefore start at 0 and r.third in the first copy, and at copy, copy + r.second and copy + r.third in the second, where copy is r.bytes.size(). On the figures above that gives 0, 92, 134, 176 and 226. The only damage is at r.second. An offset that started again at the second copy, or lagged behind it, would now be caught directly.

The other gap is a log that is read while it is still growing. The reader's interface promises that records are reported as soon as they are whole, and that an unfinished record counts as damage only once Finish says that no more bytes will come. The table covers logs cut short for good. What I want beside it is an intact log whose tail simply arrives later, with the state checked at the moment of the cut.

The new test tries each cut from 0 to the full size. It feeds the bytes before the cut and computes which records must be whole by then: the first once cut reaches r.second, the second once it reaches r.third, and the third only at the full size. With a cut at 94, two bytes into the third record's length field, the expected offsets are 0 and 42 and the damage list must be empty. After the rest is fed, 92 joins them. Trying each position costs little, since the log is only a few records long, and it covers cuts inside the length field, the ciphertext and the separator without singling any of them out.

At the two extremes one of the feeds is an empty view. I keep them because a program following a log can easily read nothing, and an empty Feed should change nothing. The test also checks that reader.Offset() equals the cut after the first feed and the full size at the end, and that DamageFound stays false after Finish. Each message carries the cut, since a failure inside a loop says little without it.

The new test needs a cipher set up exactly as the byte-by-byte test does it. I move those lines into a small helper, LogCipher, that returns the cipher by value. CLogReader keeps a reference to the cipher it is given, so each test must hold the result in a local variable that outlives the reader; passing the call's result straight to the constructor would leave a dangling reference. The helper's comment says so, because that mistake would compile without complaint.

All of these expectations follow from the format and from the interface's own promises, so I expect them to hold for the reader as it is. The one that deserves a look if it fails is r.third + 5, since it depends on the reader finding a good record behind garbage rather than behind a separator. The row already demands that the third line comes back, and its start can only be after the five inserted bytes. The opening comment should also mention the record offsets and the growing log, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Checks that the log reader returns intact records, reports damage at the offset where the broken
- * record starts, and picks up again at the next good one. The input is a real log made by the
+ * Checks that the log reader returns intact records with the offsets where they start, reports
+ * damage at the offset where the broken record starts, and picks up again at the next good one. A
+ * log read while it grows gives its whole records at once. The input is a real log made by the
  * encrypted writer, which each damage case alters in a copy. Reading it whole through ReadLogBytes
  * must agree with feeding a CLogReader byte by byte and then calling Finish.
  */
@@ -47,6 +48,14 @@
     return r;
 }
 
+// A cipher with the writer's default key. CLogReader keeps a reference to its cipher, so hold the
+// result in a variable that outlives the reader.
+CBlowfishCipher LogCipher() {
+    CBlowfishCipher cipher;
+    cipher.SetKey(reinterpret_cast<const unsigned char*>("MOLV_PYX"), 8);
+    return cipher;
+}
+
 }  // namespace
 
 TEST(LogReader, DamageIsReportedAtItsOffsetAndReadingResumes) {
@@ -54,31 +63,56 @@
     const std::string first = kStamp + "first", second = kStamp + "second (longer)", third = kStamp + "third";
     // A record ends with its separator, so breaking the byte at third - 1 loses the second record
     // and is reported at second. Setting the third's first two length bytes to 0 and 0x10 claims
-    // at least 4096 bytes, more than the file holds.
+    // at least 4096 bytes, more than the file holds. The garbage moves the third record by its own
+    // 5 bytes; no other case moves a record.
     const struct {
         const char* what;
         std::function<std::string(std::string)> damage;
         std::vector<std::string> lines;
+        std::vector<uint64_t> recordAt;  // where each of lines starts in the altered copy
         std::vector<uint64_t> damageAt;
     } cases[] = {
-        {"untouched", [](std::string b) { return b; }, {first, second, third}, {}},
-        {"length not a multiple of 8", [&](std::string b) { return b[r.second] = 13, b; }, {first, third}, {r.second}},
-        {"zero length", [&](std::string b) { return b[r.second] = 0, b; }, {first, third}, {r.second}},
-        {"separator broken", [&](std::string b) { return b[r.third - 1] = '#', b; }, {first, third}, {r.second}},
+        {"untouched", [](std::string b) { return b; }, {first, second, third}, {0, r.second, r.third}, {}},
+        {"length not a multiple of 8",
+         [&](std::string b) { return b[r.second] = 13, b; },
+         {first, third},
+         {0, r.third},
+         {r.second}},
+        {"zero length",
+         [&](std::string b) { return b[r.second] = 0, b; },
+         {first, third},
+         {0, r.third},
+         {r.second}},
+        {"separator broken",
+         [&](std::string b) { return b[r.third - 1] = '#', b; },
+         {first, third},
+         {0, r.third},
+         {r.second}},
         {"garbage between records",
          [&](std::string b) { return b.insert(r.third, "junk!"), b; },
          {first, second, third},
+         {0, r.second, r.third + 5},
          {r.third}},
         {"length past the end of the file",
          [&](std::string b) { return b[r.third] = 0, b[r.third + 1] = 0x10, b; },
          {first, second},
+         {0, r.second},
          {r.third}},
-        {"last record cut short", [](std::string b) { return b.resize(b.size() - 3), b; }, {first, second}, {r.third}},
-        {"length field cut short", [&](std::string b) { return b.resize(r.third + 2), b; }, {first, second}, {r.third}},
+        {"last record cut short",
+         [](std::string b) { return b.resize(b.size() - 3), b; },
+         {first, second},
+         {0, r.second},
+         {r.third}},
+        {"length field cut short",
+         [&](std::string b) { return b.resize(r.third + 2), b; },
+         {first, second},
+         {0, r.second},
+         {r.third}},
     };
     for (const auto& c : cases) {
         ReadBack back = ReadLogBytes(c.damage(r.bytes));
         EXPECT_EQ(back.lines, c.lines) << c.what;
+        EXPECT_EQ(back.recordOffsets, c.recordAt) << c.what;
         EXPECT_EQ(back.damageOffsets, c.damageAt) << c.what;
     }
 }
@@ -91,9 +125,12 @@
     ReadBack whole = ReadLogBytes(damaged);
     // The damaged copy yields two records, first and third, and the intact copy three.
     ASSERT_EQ(whole.lines.size(), 5u);
+    // Offsets count from the start of the input, so the intact copy's follow the damaged one's.
+    const size_t copy = r.bytes.size();
+    EXPECT_EQ(whole.recordOffsets, (std::vector<uint64_t>{0, r.third, copy, copy + r.second, copy + r.third}));
+    EXPECT_EQ(whole.damageOffsets, (std::vector<uint64_t>{r.second}));
 
-    CBlowfishCipher cipher;
-    cipher.SetKey(reinterpret_cast<const unsigned char*>("MOLV_PYX"), 8);
+    const CBlowfishCipher cipher = LogCipher();
     ReadBack pieces;
     CLogReader reader(cipher);
     for (char byte : damaged) {
@@ -111,6 +148,32 @@
     EXPECT_EQ(reader.Offset(), damaged.size());
 }
 
+TEST(LogReader, GrowingLogGivesEachRecordOnceItIsWhole) {
+    const ThreeRecords r = MakeThreeRecords();
+    const std::string_view bytes = r.bytes;
+    const CBlowfishCipher cipher = LogCipher();
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // A record is whole once the cut reaches the start of the next one, or the end.
+        std::vector<uint64_t> wholeAtCut;
+        if (cut >= r.second) wholeAtCut.push_back(0);
+        if (cut >= r.third) wholeAtCut.push_back(r.second);
+        if (cut == bytes.size()) wholeAtCut.push_back(r.third);
+
+        ReadBack back;
+        CLogReader reader(cipher);
+        reader.Feed(bytes.substr(0, cut), back);
+        EXPECT_EQ(back.recordOffsets, wholeAtCut) << "cut at " << cut;
+        EXPECT_TRUE(back.damageOffsets.empty()) << "an unfinished record is no damage yet, cut at " << cut;
+        EXPECT_EQ(reader.Offset(), cut);
+
+        reader.Feed(bytes.substr(cut), back);
+        reader.Finish(back);
+        EXPECT_EQ(back.recordOffsets, (std::vector<uint64_t>{0, r.second, r.third})) << "cut at " << cut;
+        EXPECT_FALSE(reader.DamageFound()) << "cut at " << cut;
+        EXPECT_EQ(reader.Offset(), bytes.size());
+    }
+}
+
 TEST(LogReader, EmptyLogHasNoRecordsAndNoDamage) {
     // Input that stops before a record begins is a clean end, unlike one that stops inside a
     // length field.
